The key tracker test scripts can press, release, ask for a key map and answer it, but cannot clear the tracker partway. So the table says nothing about how the tracker behaves after a clear. Scripts should be able to clear it, with cases covering later presses, releases and answers.

A script handled by run() is a sequence of steps told apart by their first character: `+` or `-` feeds a key event, and `?` or `=` asks for a key map. No step stands for tracker.clear(), so no row of the states table can clear a tracker and then carry on with the stream. That matters because a keyboard source starts listening again after it has stopped, and the first read then has to take in the keys already held. State left over from before the clear would probably show up as a stuck key.

I add an `x` step that calls clear(), and I put its branch first in the chain so that it sits next to the comment describing the steps. Separate test functions that call the tracker by hand would also work, but each would need its own setup and checks. As table rows, the new cases also get the checks that states() probably makes for every script.

The rows should cover what can follow a clear: a new press, a stray release, a releases-only answer, a first look, and a request made while an earlier answer was still awaited. I avoid a script where the answer to a forgotten request still arrives, because keymapAnswered() takes no request number and whether a late answer is dropped is probably the caller's concern. Request numbers keep rising across the clear, as they would on a real connection.

Take "+A@1 x ?2 !A". Today `x` matches neither the event branch nor the request branch, so the script cannot express a clear at all. With the new step, A is forgotten, and the answer to request 2 may only release keys, so the row expects false for both A and Down. In "=5 +A@5 x ?8 !AD" the forgotten request could press keys but request 8 cannot, so again neither key is held. If the earlier request's use survived the clear, this row would fail.

@@ -19,9 +19,12 @@
 //   ?7    a key map asked for with request 7, whose answer may only release keys
 //   =7    the same, at the first look after listening starts: its answer may press keys too
 //   !AD   its answer, with the keys listed down (none for a bare "!")
+//   x     the tracker cleared: the keys and any awaited answer are forgotten
 void run(RawKeyTracker& tracker, const QString& script) {
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
-        if (step.startsWith(u'+') || step.startsWith(u'-')) {
+        if (step.startsWith(u'x')) {
+            tracker.clear();
+        } else if (step.startsWith(u'+') || step.startsWith(u'-')) {
             tracker.keyEvent(keycodeOf(step[1]), step[0] == u'+', step.mid(3).toUInt());
         } else if (step.startsWith(u'?') || step.startsWith(u'=')) {
             tracker.keymapAsked(step.mid(1).toUInt(), step[0] == u'?'
@@ -79,6 +82,19 @@
             << "=5 +A@5 ! =8 -A@7 !A" << true << false;
         QTest::newRow("a second answer keeps the first one's use apart")
             << "=5 ! ?8 !AD" << false << false;
+        QTest::newRow("cleared, then pressed again") << "+A@1 x +A@2" << true << false;
+        QTest::newRow("cleared, then a release of a key held before")
+            << "+A@1 x -A@2" << false << false;
+        QTest::newRow("cleared: the next answer does not bring the old keys back")
+            << "+A@1 x ?2 !A" << false << false;
+        QTest::newRow("cleared: only the key pressed since stays held")
+            << "+A@1 +D@1 x +D@2 ?3 !AD" << false << true;
+        QTest::newRow("cleared: a new first look takes the keys it shows")
+            << "+A@1 x =2 !D" << false << true;
+        QTest::newRow("cleared with an answer awaited: the next one has its own use and events")
+            << "=5 +A@5 x ?8 !AD" << false << false;
+        QTest::newRow("cleared with an answer awaited: a press after the next request counts")
+            << "?5 x ?8 +A@8 !" << true << false;
     }
 
     void states() {
